The workspace tests cover a user entry that shadows a system entry of the same id. They do not cover two differently named entries in different folders that launch the same program. Pin down that folder order decides the match and the listing order, since users add such launchers.

The comment on Fixture gives one reason for listing the user folder before the system folder: user entries can shadow system ones. Shadowing needs the same id in both folders. The Workspace header promises more than that. The first match in precedence order wins for a running process, and installedApplications returns its entries in precedence order. Neither promise depends on equal ids, so both deserve a case where the ids differ.

I want a separate test instead of more entries in the large running-applications test. That test ends by comparing whole sets of ids and names, and sets say nothing about order. A small fixture with two entries and one process keeps the question clear. The system folder holds org.example.Editor with Exec=editor, and the user folder holds org.example.Tweaked with Exec=editor --tweaked. Both name the program editor, and neither hides the other, so folder order is the only thing that should separate them.

The ids are chosen on purpose. Editor sorts before Tweaked, so code that ordered entries by id would pick org.example.Editor for process 400 even with the user folder first, and the test would fail. With userApps first, the expected bundle id is org.example.Tweaked and the listing is Tweaked, then Editor. With systemApps first, the expected bundle id is org.example.Editor and the listing is reversed. Running both orders over the same files also shows that the argument decides, not anything particular to the user folder. Today an error of this kind would probably go unnoticed.

Both entries match through Exec. I leave out a StartupWMClass match competing with an Exec match, because that is a separate question and would blur this one. The process has no exe link, so its name comes from comm, which is editor. The Fixture comment should also mention matching, because the order of dirs() matters for more than shadowing.

@@ -30,7 +30,7 @@
 
 namespace {
 // Each Fixture has its own temporary root; dirs() lists the user folder before the system folder,
-// and that order is what lets user entries shadow system ones.
+// and that order is what lets user entries shadow system ones and be matched before them.
 struct Fixture {
     TempDir tmp;
     fs::path proc = tmp / "proc";
@@ -120,6 +120,29 @@
     EXPECT_EQ(Workspace::runningNames(apps),
               (std::set<std::string>{"Firefox", "Konsole", "Slack (mine)", "Telegram", "bash", "firefox-esr",
                                      "gimp-2.10", "konsole", "slack", "telegram-deskto"}));
+}
+
+TEST(Workspace, TheEarlierFolderWinsWhenTwoEntriesStartTheSameProgram) {
+    Fixture f;
+    // The ids differ, so neither entry shadows the other; only the order of the folders decides.
+    f.desktop(f.systemApps / "org.example.Editor.desktop", "Name=Editor\nExec=editor\n");
+    f.desktop(f.userApps / "org.example.Tweaked.desktop", "Name=Tweaked\nExec=editor --tweaked\n");
+    f.process(400, "editor", std::string("editor\0", 7));
+    const struct {
+        std::vector<fs::path> dirs;
+        std::vector<std::string> ids;  // as listed; the process gets the first
+    } cases[] = {
+        {{f.userApps, f.systemApps}, {"org.example.Tweaked", "org.example.Editor"}},
+        {{f.systemApps, f.userApps}, {"org.example.Editor", "org.example.Tweaked"}},
+    };
+    for (const auto& c : cases) {
+        const auto apps = Workspace::runningApplications(f.proc, c.dirs, ::getuid());
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].bundleID, c.ids.front());
+        std::vector<std::string> ids;
+        for (const auto& app : Workspace::installedApplications(c.dirs)) ids.push_back(app.id);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST(Workspace, OtherUsersProcessesAreLeftOut) {
